The analysis worker keeps running when the tap engine replaces its chain, but it does not notice the replacement. Sound from the old chain stays in the detector, and a frame count that drops to 0 is taken for new audio. When the count falls, detection and report timing should start over, and the next estimate should be reported even if unchanged. A torn-down chain should get slow ticks immediately.

The worker holds the `TapEngine`, not one particular chain, and the engine can tear its chain down and build another while the worker's timer keeps running. `rohwerte()` reports the counters of the current chain and gives 0 without one, so a replacement shows up as a `frames` value below the previous one. The present tick only asks whether `rahmen == vorher`. Any difference counts as progress, including a fall, and nothing at this point clears what the detector took in from the previous chain.

Two inputs show the effect. With `vorher` at 480000 and `rahmen` at 9600, a new chain has rendered its first frames. The present comparison finds them unequal and carries on with the detector as it was, so the next estimate probably mixes both chains. With `vorher` at 480000 and `rahmen` at 0 there is no chain or a new one that has rendered nothing, yet the tick also passes as one with new frames. Only the following tick, which compares 0 with 0, switches to `Analysetakt::langsam`.

I separate the two questions the count answers: whether it fell, and whether there are frames to analyse. A small `constexpr` helper, `vergleiche`, returns both. For 9600 after 480000 it gives `neueKette` true and `neueRahmen` true, so the detector is cleared and the tick goes on with the new chain's frames. For 0 after 480000 it gives true and false, so the detector is cleared and the tick takes the slow path at once. The reset has to come before the early return: `letzteRahmen_` becomes 0 in that tick, and the next chain's count then rises from 0 like any ordinary progress. An increase from 480000 to 484800 still counts as new frames without a reset, and equal counts still lead to the slow path.

Besides the analyzer I clear `letzteSchaetzung_`, `ticksSeitMeldung_` and `zeitSeitMeldung_`. Otherwise the new chain's first estimate would be compared with a report about the old one, and time from before the replacement would count towards the next report. For the callback this means that the first estimate after a replacement counts as changed. I leave `intervall_` alone, because the slow path sets it itself when it applies. Calling `start()` from the tick would be heavier, since it would replace the timer from inside its own handler, and it needs a sample rate that the tick does not have. A chain with a different rate therefore still needs a `start()` from the owner, and the comment says so.

The count can only reveal a replacement if it is lower than at the last tick. A new chain that passes the old count between two ticks goes unnoticed, but that takes a very short earlier run. A test should tear the chain down under a running worker and expect an interval of 0.5 after a single tick. It should then start a chain again and expect a report on the first tick with frames, even if the estimate equals the last one delivered. Resting and waking the same chain should cause no reset, because its count should not fall.

@@ -13,6 +13,21 @@
 #include "PelmarCore/Log.h"
 
 namespace korvani::audio {
+
+namespace {
+
+// What the engine's frame count says about the time since the last tick.
+struct Rahmenstand {
+  bool neueKette;   // the count fell: the chain it belonged to is gone
+  bool neueRahmen;  // the current chain has rendered frames not analysed yet
+};
+
+// A chain counts from 0, and without a chain the count is 0.
+constexpr Rahmenstand vergleiche(uint64_t rahmen, uint64_t vorher) noexcept {
+  return {rahmen < vorher, rahmen != vorher && rahmen != 0};
+}
+
+}  // namespace
 
 TuningAnalysisWorker::TuningAnalysisWorker(std::shared_ptr<SerialQueue> queue, std::shared_ptr<MainLoop> mainLoop)
     : queue_(std::move(queue)), main_(std::move(mainLoop)) {}
@@ -95,12 +110,22 @@
   if (!analyzer_ || !source || !scratch_) return;
 
   const uint64_t rahmen = source->rohwerte().frames;
-  const uint64_t vorher = letzteRahmen_;
+  const Rahmenstand stand = vergleiche(rahmen, letzteRahmen_);
   letzteRahmen_ = rahmen;
 
+  // The detector still holds the sound of a chain that is gone, so detection and reporting begin
+  // anew, as after start(). This comes before the return below: the next chain counts up from 0
+  // and would not be recognised later. A chain at another sample rate still needs a start().
+  if (stand.neueKette) {
+    analyzer_->reset();
+    letzteSchaetzung_.reset();
+    ticksSeitMeldung_ = 0;
+    zeitSeitMeldung_ = 0.0;
+  }
+
   // No new frames since the last tick, so nothing is estimated or counted and the timer slows
-  // down. The counter starts at 0, so a chain that has rendered nothing yet also lands here.
-  if (rahmen == vorher) {
+  // down. A chain that has rendered nothing yet and an engine without a chain also land here.
+  if (!stand.neueRahmen) {
     if (intervall_ != Analysetakt::langsam) {
       intervall_ = Analysetakt::langsam;
       plane(intervall_);
